A state on an Animation component has a speed, but a negative one does not play the clip backwards. The object is held at the clip's first pose, the clip's events are not sent, and a Once state stays playing for good. I want negative speed to mean real reverse playback. A fresh Play should begin at the clip's end. Once should finish at the start, ClampForever should hold there, and Loop and PingPong should keep repeating. Events should be sent as they are reached backwards. This lets one clip serve both opening and closing. Forward playback must stay as it is.

AnimationState has a public speed, and Animation::Update multiplies Time::deltaTime by it, so a negative speed is already accepted and simply makes the play time fall. The code around that multiplication assumes the time only rises. The end of a clip is tested with s->time >= len, ClipTime cuts negative times to 0 for Loop and PingPong and clamps them to 0 for the other modes, and FireEvents returns as soon as to <= from. Each piece is sensible for forward play, but together they make reverse play useless.

Take a Once state with length 1, speed -1, an event at 0.3 and frames of 0.25 seconds. Today Play leaves the time at 0, and the first Update takes it to -0.25. That is not >= 1, so the state does not end. ClipTime clamps to 0, so the object takes the first pose, and no event is sent because to is below from. Every later Update does the same with a more negative time, and isPlaying stays true until something stops the state.

With the new behaviour, Play finds a state that is not playing, has time 0 and has a negative speed, so it sets the time to the clip length, 1. The updates then land on 0.75, 0.5, 0.25 and 0. The event at 0.3 is sent by the third update, which goes from 0.5 to 0.25. The fourth update reaches 0, samples the first pose, clears playing and leaves the time at 0. The next Play therefore starts from the end again.

The start position belongs in Play because that is where a fresh start is decided. Stop and the end of a Once clip both rewind to 0, and I keep that, since they cannot know which way the state will run next. Only a time of exactly 0 on a state that is not playing is moved to the end. A caller who sets the time by hand before Play keeps that value, and calling Play on a state that is already playing still does not disturb it.

For Loop and PingPong the obvious route is to let the play time go below 0 and fold it with a floored modulo in ClipTime. I decide against that. A state left at -3.5 and then given a positive speed would be held at the first pose for 3.5 seconds, because ClipTime cuts negative times to 0. Dropping that cut would in turn change a forward state that someone starts at a negative time as a delay, which holds the first pose today.

Instead, Update raises the play time by whole periods before a backward step that would pass 0. The period is the length for Loop and twice the length for PingPong, since PingPong needs a full trip there and back to repeat its pose. The stored time then stays at 0 or above, apart from rounding, and a later change of direction carries on from the same pose. It also means FireEvents receives an unbroken span instead of two pieces on either side of the seam.

A Loop state of length 1 shows the raise. Today, at speed -1 with frames of 0.25, its clip time is 0 on every update. Now it goes 0.75, 0.5, 0.25 and 0, and the fifth update raises 0 to 1 first and lands on 0.75 again. A long step works too: from 0.5 with a step of 1.25, the time is raised to 1.5 and lands on 0.25. An event at 0.3 is then sent twice, which is right, because playback really passes it twice.

The event boundaries need the most care. Forward spans leave out from and include to, so an event on an update's end is sent once. If backward spans included to and left out from, an event at the clip's end would never be sent on a fresh reverse start, because playback begins exactly on it. So backwards the span includes from and leaves out to. Consecutive updates in one direction still do not send the same event twice, and the end event goes out on the first update that moves.

An event at time 0 is the exception, because backwards it is the last moment of a pass. If it followed the general backward rule, a Once clip that stops on 0 would not send it. A loop starting at its end would also send it at once, since the start of pass 1 and the end of pass 0 share a play time. For events at the clip's start, the backward span therefore includes to and leaves out from. The existing rule that sends a start event on the first update stays limited to forward play.

The sort has to turn round as well. Forwards, the lower pass number puts a clip's end event ahead of the next pass's start event. Backwards, a loop meets the start of a pass first and the end of the previous pass after it, so both the time comparison and the pass comparison are inverted. Two events with the same time in the same pass keep the order in which the clip holds them, because the sort is stable and they compare equal either way.

The modes that do not repeat need a limited starting point. If a caller sets a time of 5 on a state whose length is 2, a reverse run would otherwise hold the last pose for three seconds, so I clamp the time into the clip before stepping back. ClampForever is held at 0 instead of at the length when it runs backwards. Once it is there, from and to are equal, so its start event is not sent again on every update.

Two small cases remain around the ends. A zero-length Once clip relies on the tiny forward step to send its event at 0, and I keep that path for negative speed, where the state now ends too. A reverse Loop whose first update has a zero delta time would show the first pose, because fmod of the length by itself is 0. ClipTime therefore returns the length at that seam when the speed is negative, and forward Loop keeps its present result.

Some behaviour I leave deliberately alone. PingPong places its events at the same offset in every pass, whichever way the pose is moving, and reverse play follows that rule instead of inventing a second one. If a caller flips the sign of speed while the time sits exactly on an event that was just sent, that event is sent again as playback leaves it backwards. I accept this, because remembering the last event sent would need state that AnimationState does not have.

A test should pin down the Once run above, with its poses, the single event, and isPlaying false after the fourth update. It should also cover a Loop with events at 0 and at its length over more than one pass, checking the order and that neither is doubled when an update lands exactly on 0. ClampForever should hold at 0 and stay playing. Forward results should need no new expectations, since with a speed of 0 or more the end test, the clamping, the event span and the sort come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on objects and runs trigger-driven state machines, both moved on by their Update.
- * Animation::Update advances a playing state, poses the object through SampleClip, then sends the
- * events passed in that step. Animator::Update advances its current state, samples its motion and
- * then looks for a transition. Poses come from AnimationCurve::Evaluate, which needs its keys in
- * time order, as SetKeys and AddKey keep them.
+ * Animation::Update advances a playing state, backwards when its speed is negative, poses the
+ * object through SampleClip, then sends the events passed in that step. Animator::Update advances
+ * its current state, samples its motion and then looks for a transition. Poses come from
+ * AnimationCurve::Evaluate, which needs its keys in time order, as SetKeys and AddKey keep them.
  */
 #include "platform/Animation.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name : std::string("?"); }
+
+bool Repeats(WrapMode wrap) { return wrap == WrapMode::Loop || wrap == WrapMode::PingPong; }
+
+// The play time raised by as many whole periods as it takes for a step back not to pass 0. With
+// period 1, a time of 0.5 and a step of 1.25 give 1.5, so the step ends at 0.25. The pose is the
+// same before and after, and the time stays usable if the speed turns positive again.
+float RaisedForStep(float time, float step, float period) {
+    if (time >= step) return time;
+    return time + std::ceil((step - time) / period) * period;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -177,7 +187,9 @@
             other->time = 0;
         }
     // The time is left alone so that a playing state goes on. Stop, and the end of a Once clip,
-    // have already rewound to 0, so a fresh start begins there.
+    // have already rewound to 0, so a fresh start begins there, or at the clip's end when the
+    // speed is negative. Any other time set before the start is kept.
+    if (s->speed < 0 && !s->playing && s->time == 0) s->time = s->length();
     s->playing = true;
     return true;
 }
@@ -223,9 +235,12 @@
     // Also keeps a zero length out of the fmod calls below.
     if (len <= 0) return 0;
     switch (EffectiveWrap(s)) {
-        case WrapMode::Loop:
+        case WrapMode::Loop: {
             // With length 2, a play time of 5 gives clip time 1.
-            return std::fmod(std::max(0.0f, s.time), len);
+            const float t = std::fmod(std::max(0.0f, s.time), len);
+            // Backwards, a time of one whole length is the end about to be played, not the start.
+            return s.speed < 0 && t == 0 && s.time > 0 ? len : t;
+        }
         case WrapMode::PingPong: {
             const float t = std::fmod(std::max(0.0f, s.time), 2 * len);
             // The second half of the double length runs backwards: with length 2, a play time of 3
@@ -241,16 +256,19 @@
     if (s.clip) SampleClip(*s.clip, transform(), time);
 }
 
-// Sends the events in the span after `from` up to and including `to`, so one that falls exactly on
-// an update's end is not sent again by the next. Both are play times, not clip times. When time
-// stands still or runs backwards nothing is sent.
+// Sends the events passed between `from` and `to`, which are play times, not clip times. Forwards
+// the span leaves out `from` and includes `to`, so an event that falls exactly on an update's end
+// is not sent again by the next. Backwards (`to` below `from`) it includes `from` and leaves out
+// `to`, so that playback starting at the clip's end sends an event placed there. When time stands
+// still nothing is sent.
 void Animation::FireEvents(const AnimationState& s, float from, float to) {
     const AnimationClip* c = s.clip;
-    if (!c || c->events().empty() || to <= from) return;
+    if (!c || c->events().empty() || to == from) return;
+    const bool backwards = to < from;
+    const float lo = std::min(from, to), hi = std::max(from, to);
     const float len = s.length();
-    const WrapMode wrap = EffectiveWrap(s);
-    const bool repeats = len > 0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
-    // Due this update, in the order they were reached (the end of a pass before
+    const bool repeats = len > 0 && Repeats(EffectiveWrap(s));
+    // Due this update, in the order they were reached (forwards, the end of a pass before
     // the start of the next). Copied: an event may change this animation's clips.
     struct Due {
         float at;
@@ -262,16 +280,22 @@
         // Finds the passes the span touches. For a loop of length 2 with an event at 0.5, a step
         // from 1.9 to 2.6 covers passes 0 and 1; the event falls at 0.5 and 2.5, and only 2.5 is
         // inside the span.
-        const float first = repeats ? std::floor(from / len) : 0, last = repeats ? std::floor(to / len) : 0;
+        const float first = repeats ? std::floor(lo / len) : 0, last = repeats ? std::floor(hi / len) : 0;
         for (float pass = first; pass <= last; ++pass) {
             const float at = pass * len + e.time;
+            bool reached = at > lo && at <= hi;
+            // Backwards, the clip's start is the last moment of its pass: it counts when the
+            // update lands on it, and not when playback sets out from the end of the pass below.
+            if (backwards && e.time <= 0) reached = at >= lo && at < hi;
             // An event at the very start fires on the first update.
-            if ((at > from && at <= to) || (at == 0 && from <= 0)) due.push_back({at, pass, e.function});
+            if (!backwards && at == 0 && from <= 0) reached = true;
+            if (reached) due.push_back({at, pass, e.function});
         }
     }
     // An event at the clip's end and one at its start share the same moment in a loop; the lower
-    // pass number puts the end first.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    // pass number puts the end first. Backwards the whole order turns round.
+    std::stable_sort(due.begin(), due.end(), [backwards](const Due& a, const Due& b) {
+        if (backwards) return a.at > b.at || (a.at == b.at && a.pass > b.pass);
         return a.at < b.at || (a.at == b.at && a.pass < b.pass);
     });
     // An event may destroy the object, so it is looked up again before each send.
@@ -286,26 +310,39 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState* s = states_[i].get();
         if (!s->playing) continue;
-        const float before = s->time;
-        s->time += Time::deltaTime * s->speed;
         const float len = s->length();
         const WrapMode wrap = EffectiveWrap(*s);
-        const bool ends = wrap != WrapMode::Loop && wrap != WrapMode::PingPong &&
-                          wrap != WrapMode::ClampForever && s->time >= len;
-        // Once the time is held at the length, later updates have equal `from` and `to`, so an
-        // event at the end is not sent again and again.
-        if (wrap == WrapMode::ClampForever) s->time = std::min(s->time, len);
-        Sample(*s, ends ? len : ClipTime(*s));
+        const bool repeats = Repeats(wrap);
+        const bool backwards = s->speed < 0;
+        const float step = Time::deltaTime * s->speed;
+        if (backwards && repeats && len > 0) {
+            // PingPong repeats its pose only after a trip there and back.
+            s->time = RaisedForStep(s->time, -step, wrap == WrapMode::PingPong ? 2 * len : len);
+        } else if (backwards && !repeats) {
+            // A time beyond the length would hold the last pose until it had run down to it.
+            s->time = Mathf::Clamp(s->time, 0.0f, len);
+        }
+        const float before = s->time;
+        s->time += step;
+        const bool ends = !repeats && wrap != WrapMode::ClampForever &&
+                          (backwards ? s->time <= 0 : s->time >= len);
+        // Once the time is held at the length, or at 0 when running backwards, later updates have
+        // equal `from` and `to`, so an event there is not sent again and again.
+        if (wrap == WrapMode::ClampForever)
+            s->time = backwards ? std::max(s->time, 0.0f) : std::min(s->time, len);
+        Sample(*s, ends ? (backwards ? 0.0f : len) : ClipTime(*s));
         Ref<Animation> self = this;
-        // A clip that ends sends events only up to its length, not up to the overshoot. The tiny
-        // step keeps the span from being empty for a zero-length clip, whose event at time 0 still
-        // fires.
-        FireEvents(*s, before, ends ? std::max(len, before + 1e-6f) : s->time);
+        // A clip that ends sends events only up to its length, or down to 0, not up to the
+        // overshoot. The tiny step keeps the span from being empty for a zero-length clip, whose
+        // event at time 0 still fires, whichever way it runs.
+        float to = s->time;
+        if (ends) to = backwards && len > 0 ? 0.0f : std::max(len, before + 1e-6f);
+        FireEvents(*s, before, to);
         // The events may have destroyed this component or removed the state. The component is
         // tested first, since states_ belongs to it, and s is only compared until it is known to
         // be alive.
         if (!self.get() || i >= states_.size() || states_[i].get() != s) return;
-        // Once: ends at its length (its last pose stays) and rewinds.
+        // Once: ends at its length, or at 0 backwards (the pose reached stays), and rewinds.
         if (ends && s->playing) {
             s->playing = false;
             s->time = 0;
